The blend kernels here, plain and masked, at 16 and 32 bits per pixel, draw only whole groups of pixels with SSE2 and finish each row one pixel at a time. A 15-pixel row at 16 bits spends seven of its pixels in that slow loop. The keyed copy already avoids this.

Please have the blends draw rows at least one 16-byte register wide entirely with vector code. As long as source and destination do not overlap in memory, the pixels drawn must stay exactly as they are, keys and masks included, and nothing outside the row may be written.

The four blend kernels share one row shape. A vector loop runs while a whole group still fits, with the condition x + 8 <= j.w at two bytes per pixel and x + 4 <= j.w at four. A second loop then continues from the same x and takes the rest one pixel at a time. The pixels are right, so this is purely a question of how much of a row benefits from SSE2.

The remainder is up to seven pixels at 16 bits and up to three at 32 bits. For wide rows that hardly matters, but for narrow images it is a large share of the work. With j.w = 15 at 16 bits, the vector loop runs once for pixels 0 to 7, and pixels 8 to 14 go through K::Get, the key test and K::Blend16 one after another. Nearly half of the row therefore misses the vector path.

The shared keyed copy in BlitKernels_Simd.h already solves this. Its KeyedRow draws the tail as one more full vector that ends exactly at the row's last pixel and overlaps the vector before it where necessary. It computes that vector first and stores it last. The blends can follow the same scheme, because each blended pixel also depends only on its own source, destination and mask values.

The order matters more for a blend than for a copy, because blending a pixel twice changes it. Take weights a = b = 16, a source field of 31 and a destination field of 0. One blend gives (31 × 16) >> 5 = 15. If the tail were loaded after the main loop had stored, an overlapped pixel would be read back as 15 and blended again, giving (31 × 16 + 15 × 16) >> 5 = 23. The tail therefore has to be computed from the untouched destination.

I put this order in one place, a small function template called BlendRow. It takes the width, the destination row and a callable that returns the finished vector for the pixels starting at x. It sets tail to w - kPer, computes the vector at tail, stores the vectors for x = 0, kPer and so on while x is below tail, and finally stores the saved one. It returns false without drawing when the row is narrower than one vector.

For the 15-pixel row this means tail = 7. The vector for pixels 7 to 14 is computed first, the loop runs only for x = 0 and stores pixels 0 to 7, and then the saved vector goes to pixels 7 to 14. Pixel 7 is stored twice, but both values come from its original destination, so in the example above both are 15. Two vector steps replace one vector step and seven single-pixel steps.

At 32 bits, kPer is 4. A row of seven pixels has tail = 3, so pixels 3 to 6 are computed first, pixels 0 to 3 are stored, and the saved vector follows. Today the same row takes one vector step and then three passes through the single-pixel loop. The overlap is again a single pixel, pixel 3, and both of its stored values are equal.

Widths that are exact multiples must not become more expensive. With j.w = 8 at 16 bits, tail is 0, the loop does not run, and one vector is computed and stored. With j.w = 16, tail is 8, the loop runs once, and the saved vector covers pixels 8 to 15 without any overlap. The number of vector steps is the width divided by kPer, rounded up, so these rows do the same number of steps as now.

The bounds also hold. The saved vector starts at w - kPer and ends at the last pixel of the row. Every loop vector starts below tail, so it ends before the row does. In the 16-bit masked kernel, the comment about reading exactly eight mask bytes relies on x + 8 <= w, and that remains true for every x BlendRow passes, with equality at the tail. No access reaches past the row in the source, the mask or the destination.

I considered calling KeyedRow itself, but it merges the raw source under a key mask and has no place for weights or a mask row. Generalising it would mean changing a header that the AVX2 file also instantiates, which is too much for a need that exists only here. Another idea is a byte-masked store for the tail, but _mm_maskmoveu_si128 carries a non-temporal hint and tends to be slow on ordinary memory. The overlapping vector needs only plain loads and stores.

Within each kernel, the body of the vector loop becomes a local lambda called blended, which returns the vector instead of storing it. The key mask, the weights and the final merges for full and zero masks keep their present form. The callable receives only x, and each kernel captures the rows it needs. This suits the unmasked kernels, which leave the mask row unnamed, because K::Rows passes a null mask pointer when the job has no mask.

The single-pixel loops stay, but they now start at x = 0 and serve only rows for which BlendRow returns false. A five-pixel row at 16 bits therefore takes the same path as today, since the vector loop never runs for it now either. Reading a full vector there would go beyond the row. The opening comment, which says that row tails use the plain per-pixel steps, and the comment above the 16-bit tail loop both become wrong, so I correct them.

One thing does change in principle, which is the order of reads. Today the last source pixels are loaded after the earlier destination pixels have been stored, while BlendRow loads them first. This makes a difference only if a row's source and destination share memory. The keyed copy already reads in the new order, so the blitter probably deals with overlapping blits before it picks a kernel, but that still has to be checked.

A test should compare these kernels with the plain ones for every width from 1 to about 33, at both pixel sizes, with each key combination, with flipped rows, and with masks that mix 0, 255 and values between. Widths 7, 8, 9 and 15 matter most at 16 bits, and 3, 4, 5 and 7 at 32 bits. The destination should hold varied values so that a double blend shows up, and guard bytes on both sides of each row should come back unchanged.

@@ -1,8 +1,10 @@
 // SSE2 twins of the plain kernels (x86-64 baseline). Each builds per-lane
 // masks by comparison instead of branching and merges source and
-// destination with them; row tails use the plain per-pixel steps. The keyed
-// copy and the dissolve are the width-free kernels of BlitKernels_Simd.h;
-// the blends, which have no AVX2 twin, are written here.
+// destination with them. A row at least one vector wide is drawn in vectors
+// alone: its tail is one more vector, which may overlap the one before it.
+// Narrower rows use the plain per-pixel steps. The keyed copy and the
+// dissolve are the width-free kernels of BlitKernels_Simd.h; the blends,
+// which have no AVX2 twin, are written here.
 #include "gfx/kernels/BlitKernels.h"
 
 #if defined(__SSE2__)
@@ -42,6 +44,27 @@
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(Field(s, d, 10, a, b), 10),
                                      _mm_slli_epi16(Field(s, d, 5, a, b), 5)),
                         Field(s, d, 0, a, b));
+}
+
+// Draws one row of w pixels of B bytes in whole vectors; false (nothing drawn) when the row is
+// narrower than one vector. blended(x) returns the finished vector for the pixels from x on, read
+// from the source and the current destination.
+//
+// The row's tail is one more vector that ends at the last pixel, so it may overlap the vector
+// before it. A pixel must never be blended twice, so the tail is computed first, while the
+// destination is still untouched, and stored last. Pixels in the overlap are stored twice with the
+// same value. For example, w = 15 at 2 bytes per pixel stores pixels 0..7 and then 7..14.
+template <int B, class VecFn>
+inline bool BlendRow(int w, std::uint8_t* d, VecFn blended) {
+    constexpr int kPer = V::kBytes / B;
+    if (w < kPer) return false;
+    const int tail = w - kPer;
+    const __m128i last = blended(tail);
+    // When w is a multiple of kPer the loop stops right before the tail and nothing overlaps.
+    for (int x = 0; x < tail; x += kPer)
+        V::Store(d + x * B, blended(x));
+    V::Store(d + tail * B, last);
+    return true;
 }
 
 template <bool Is565, bool SK, bool DK>
@@ -58,20 +81,19 @@
     const __m128i dk = _mm_set1_epi16(static_cast<short>(j.dstKey));
     // The mask row and the last argument are unused here.
     K::Rows(j, 2, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, int) {
-        int x = 0;
-        // Only whole groups of eight pixels go through the vector path; the tail loop below
-        // handles the rest.
-        for (; x + 8 <= j.w; x += 8) {
+        // The eight finished pixels from x on. The caller stores them, because BlendRow computes
+        // the row's tail before it stores anything.
+        const auto blended = [&](int x) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * x));
             // Lanes are all ones where the key flags let the pixel be drawn. Merge takes the blend
             // in those lanes and keeps the destination in the others.
             const __m128i draw = K::KeyMask<V, 2, SK, DK>(sv, dv, sk, dk);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
-                             V::Merge(draw, Blend16x8(sv, dv, av, bv, Is565), dv));
-        }
-        // The row tail applies the same key test and blend one pixel at a time.
-        for (; x < j.w; ++x) {
+            return V::Merge(draw, Blend16x8(sv, dv, av, bv, Is565), dv);
+        };
+        if (BlendRow<2>(j.w, d, blended)) return;
+        // A row of fewer than eight pixels gets the same key test and blend one pixel at a time.
+        for (int x = 0; x < j.w; ++x) {
             const std::uint32_t v = K::Get<2>(s + 2 * x);
             if (K::Pass<2>(j, v, d + 2 * x, SK, DK))
                 K::Put<2>(d + 2 * x, K::Blend16(v, K::Get<2>(d + 2 * x), a, b, Is565));
@@ -84,8 +106,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     K::Rows(j, 2, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int) {
-        int x = 0;
-        for (; x + 8 <= j.w; x += 8) {
+        // The eight finished pixels from x on.
+        const auto blended = [&](int x) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * x));
             // Reads exactly eight mask bytes (safe because x + 8 <= w) and widens each to a 16-bit
@@ -103,9 +125,11 @@
             // A zero mask leaves the destination untouched. This runs after the full-mask merge,
             // but the two masks never overlap.
             out = V::Merge(_mm_cmpeq_epi16(mv, zero), dv, out);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), out);
-        }
-        for (; x < j.w; ++x) {
+            return out;
+        };
+        if (BlendRow<2>(j.w, d, blended)) return;
+        // Fewer than eight pixels: the same steps one pixel at a time.
+        for (int x = 0; x < j.w; ++x) {
             const int level = m[x];
             if (level == 0) continue;
             const std::uint32_t v = K::Get<2>(s + 2 * x);
@@ -148,15 +172,16 @@
     const __m128i sk = _mm_set1_epi32(static_cast<int>(j.srcKey));
     const __m128i dk = _mm_set1_epi32(static_cast<int>(j.dstKey));
     K::Rows(j, 4, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, int) {
-        int x = 0;
-        for (; x + 4 <= j.w; x += 4) {
+        // The four finished pixels from x on.
+        const auto blended = [&](int x) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
             const __m128i draw = K::KeyMask<V, 4, SK, DK>(sv, dv, sk, dk);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x),
-                             V::Merge(draw, Blend32x4(sv, dv, av, bv, av, bv), dv));
-        }
-        for (; x < j.w; ++x) {
+            return V::Merge(draw, Blend32x4(sv, dv, av, bv, av, bv), dv);
+        };
+        if (BlendRow<4>(j.w, d, blended)) return;
+        // Fewer than four pixels: the same steps one pixel at a time.
+        for (int x = 0; x < j.w; ++x) {
             if (K::Pass<4>(j, K::Get<4>(s + 4 * x), d + 4 * x, SK, DK))
                 K::Blend32(d + 4 * x, s + 4 * x, a, b);
         }
@@ -168,8 +193,8 @@
     const __m128i full16 = _mm_set1_epi16(255);
     const __m128i full32 = _mm_set1_epi32(255);
     K::Rows(j, 4, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int) {
-        int x = 0;
-        for (; x + 4 <= j.w; x += 4) {
+        // The four finished pixels from x on; reads exactly four mask bytes.
+        const auto blended = [&](int x) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
             int mm;
@@ -190,9 +215,11 @@
             // the destination.
             out = V::Merge(_mm_cmpeq_epi32(m32, full32), sv, out);
             out = V::Merge(_mm_cmpeq_epi32(m32, zero), dv, out);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), out);
-        }
-        for (; x < j.w; ++x) {
+            return out;
+        };
+        if (BlendRow<4>(j.w, d, blended)) return;
+        // Fewer than four pixels: the same steps one pixel at a time.
+        for (int x = 0; x < j.w; ++x) {
             const int level = m[x];
             if (level == 0) continue;
             if (level == 255) {
